WQManRunLoader gives up too early. If a folder named VexaLoader sits beside the application, or the launcher there cannot be started, it returns false without trying the second install location, even when a working launcher is there. It should go on to that location and skip folders. When a launcher is found but does not start, stderr should name its path, because today WQManRunLoader prints nothing then.

WQManRunLoader goes through two candidates under the executable's folder: VexaLoader directly beside it, and the relative path in VELMORA_LAUNCHER_FROM_APP. The only check is access with X_OK, and the first candidate that passes decides the result, because the loop returns whatever loader::StartDetached gives. That goes wrong in two ways. For a directory, X_OK means the search right, which almost every directory grants, so a folder called VexaLoader passes as a launcher. And when StartDetached returns false, the function returns false as well, without looking at the second candidate.

Take an application folder /opt/app that holds a directory named VexaLoader, with a good launcher at the second location. At present access on /opt/app/VexaLoader returns 0, StartDetached is asked to run a directory, which cannot be executed, and the function returns false. With the new check, S_ISREG is false for that path, the loop moves on, and the second launcher is started, so the result is true. If /opt/app/VexaLoader is instead an executable file that fails to start, the new loop prints "the launcher /opt/app/VexaLoader could not be started" and then tries the second path. The consequence matters because RunEntry runs the application without the launcher when the launcher cannot be started, and the launcher is what obtains the administrator right first.

Two conditions need fixing, and neither fix covers the other. Continuing after a failed start would get past the directory too, but it would report a folder as a launcher that does not start, which misleads the user. Testing for a regular file alone would still let a broken first launcher hide a working second one. I put the file test in a small helper, IsRunnableFile, beside the other local helpers. It uses stat rather than lstat, so a symbolic link to the launcher is still accepted, as it is with access today. This needs sys/stat.h next to unistd.h.

The closing message says that VexaLoader is not installed, which would be false after a launcher was found and failed to start. A found flag therefore limits that message to the case where neither candidate is a runnable file. A first launcher that starts still ends the loop at once with true, so two launchers are never started in one call, provided that StartDetached returns false only when nothing was started, as its contract says. The order of the candidates stays the same, and so does the wording of the existing message.

A test should place a directory named VexaLoader beside the test executable and a small executable at the second location, and expect true. A second case should have only the directory, and expect false together with the "not installed" message. The case of a file that has the execute right but cannot be run depends on StartDetached noticing a failed exec, which its description promises but which still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 #include "ProgramEntry.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -41,6 +42,14 @@
     return false;
 }
 
+// A folder passes access() with X_OK as well (there it is the right to
+// search it), so the path must also be a regular file, or a link to one.
+bool IsRunnableFile(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
 }  // namespace
 
 EntryPlan ParseEntryArgs(const std::vector<std::string>& args) {
@@ -65,12 +74,21 @@
 
 bool WQManRunLoader() {
     const std::string folder = loader::OwnExecutableFolder();
+    bool found = false;
     for (const std::string relative : {"VexaLoader", VELMORA_LAUNCHER_FROM_APP}) {
         const std::string path = folder + "/" + relative;
-        if (access(path.c_str(), X_OK) == 0)
-            return loader::StartDetached({path});
+        if (!IsRunnableFile(path))
+            continue;
+        if (loader::StartDetached({path}))
+            return true;
+        // A launcher that does not start must not hide one that would.
+        found = true;
+        std::fprintf(stderr, "the launcher %s could not be started\n", path.c_str());
     }
-    std::fprintf(stderr, "the launcher VexaLoader is not installed beside %s\n", folder.c_str());
+    if (!found) {
+        std::fprintf(stderr, "the launcher VexaLoader is not installed beside %s\n",
+                     folder.c_str());
+    }
     return false;
 }
 
